The SSE2 blur of transparent neighbours for four-byte pixels still does much of its work one pixel at a time. The row pass has no vector path at all, and the column pass leaves up to 15 columns of each band to the per-pixel code. Machines without AVX2 depend on this body, so please let it handle four pixels at once in both places wherever the 32-bit window sums allow it. The output must stay byte for byte what it is today, including truncation in the rows and leftover columns and rounding in the columns that are already vectorised.

The four-byte row pass in `blur_transparent_rows_bpp4_sse2` is a plain loop that calls `blur_transparent_row_scalar_bpp4` for each row from `y1` to `y2`. Its comment says that this body has no vector row path. Each pixel whose alpha is not zero therefore pays for its own integer to float conversion, multiplication and limiting, although SSE2 can do all three for four values at once.

The column pass is only partly better. `blur_transparent_columns_bpp4_sse2` vectorises whole multiples of 16 columns in groups of four, and it hands everything after that to `blur_transparent_columns_scalar_bpp4`. A band of 70 columns gets 16 groups and 6 per-pixel columns, while a band of 15 columns gets no vector code at all. The group function itself needs only four columns, so the multiple of 16 is not a limit of the instruction set.

That multiple does decide something else, namely the conversion. The grouped columns use `_mm_cvtps_epi32`, which rounds to even, and the leftover columns truncate. If I simply let the existing group function run over the leftover columns, their alphas would change. The same would happen in the rows if I copied the column arithmetic. The output has to stay the same, so the vector code needs a truncating form as well.

SSE2 offers this directly with `_mm_cvttps_epi32`. The scalar code truncates first and limits to 0..255 afterwards, whereas the vector code limits first. For truncation the order does not matter, because both limits are whole numbers. A value of -0.4 gives 0 either way, and a value of 255.3 gives 255 either way. The steps before it also agree: the difference from `middle` is exact in both forms, and both then do one conversion to single precision and one multiplication by `c.l`.

Radius 1 makes a good example. There `total` is 765, `middle` is 382 and `l` is 255/383. Take a row of three pixels with alphas 255, 255 and 1. At the middle pixel the sum is 511, and 129 x 255/383 is about 85.89. The present row code truncates this to 85. The new row code also gives 85, whether the row falls into a group of four or is left over. A rounding vector path would give 86, which is exactly the change I must avoid.

At the last pixel of that row the window is clamped at the edge, so the sum is 255 + 1 + 1 = 257. This is below `middle`, so the scaled value is negative and the new alpha is 0 under both the present and the new lines. If the last alpha were 0 instead of 1, the pixel would be copied unchanged, because a transparent pixel is never given a new alpha. The vector row code has to respect that rule too.

I put the shared arithmetic into two small helpers. `new_alpha4` turns four sums into four alphas, and a `rounded` argument mirrors the one that `new_alpha` already has. `replace_alpha4` keeps the colour of a pixel and takes the new alpha, or selects a given old value where the pixel's alpha is zero. The column code passes the image's present value as that old value, and the row code passes the pixel itself, which gives the plain copy.

For the rows I use one lane per row and walk four rows together. The running sum along a single row depends on the previous position, so four neighbouring pixels of one row cannot simply be summed independently. Four rows at the same position can, because each has its own window. The AVX2 body also takes its initial row sums with `alpha_initial_sum`, one for each row of a group, so this shape is already familiar in the program.

The cost of this layout is that the four pixels are not adjacent in memory. I have to gather them with four word loads and write them back with four word stores. A 4x4 transpose would allow full-width loads, but it would need separate handling at the clamped edges and for widths that are not a multiple of four. I prefer the simpler form, which still shares the conversion, scaling, limiting and selection among four pixels. The actual gain should be measured, and I make no claim about its size.

Large radii need care. Above `max_vector_radius` a 32-bit lane can no longer hold `total`, so the vector path must not run there. The row function then goes through the per-pixel loop for every row, and the leftover columns go per pixel with truncation. The columns that belong to a multiple of 16 keep their existing per-pixel call with `rounded` set to true. In the row group I also keep the positions in `long long`, as the scalar row code probably does, so `x + radius` has plenty of room.

The group boundaries follow from the inclusive ranges. A group starts at `y` only while `y2 - y >= 3`, and the leftover column groups use the same test with `x2 - x`. Ten rows give two groups and 2 single rows. Seventy columns give 16 rounded groups, one truncating group and 2 per-pixel columns. The 16-byte load at `x` covers `x` to `x + 3`, so it never passes `x2`.

One detail differs in the leftover columns. The group code writes the old image value back where the temporary alpha is zero, whereas I expect the scalar code to skip that store. The bytes in the image are the same afterwards, and the store touches only columns of the band being processed. The grouped columns already behave in this way, so bands that work side by side on separate columns see nothing new.

Several comments have to follow. The one on `new_alpha` ties rounding to the vector code, which is no longer accurate once the vector code can also truncate. The comment on the rows says that there is no vector path, and the example with 70 columns calls the last 6 per-pixel columns. The public signatures stay as they are, so the AVX2 body's calls to the shared per-pixel functions are unaffected.

A test should compare the row function with `blur_transparent_row_scalar_bpp4` byte for byte, for bands of 1 to 9 rows and for widths both smaller and larger than the window. For the columns it should use widths from 1 to 35 and expect rounding up to the last multiple of 16 and truncation after it. The alphas should include zeros, values that give a fraction above one half, such as the sum 511 at radius 1, and an image whose own content differs from the temporary at transparent pixels. One radius above `max_vector_radius` pins down the per-pixel route.

@@ -43,8 +43,8 @@
     __builtin_memcpy(p, &w, 4);
 }
 
-// The new alpha of a window sum: truncated per pixel, or limited and rounded
-// to even as the vector code does.
+// The new alpha of a window sum: truncated, or limited and rounded to even as
+// the vector code does for whole multiples of 16 columns.
 inline std::uint32_t new_alpha(long long sum, const blur_transparent_constants& c, bool rounded)
 {
     // Maps sums from middle up to total onto 0..255, so a window at most about half opaque gives
@@ -57,6 +57,43 @@
     if (rounded)
         return static_cast<std::uint32_t>(_mm_cvtss_si32(_mm_set_ss(std::min(std::max(value, 0.0f), 255.0f))));
     return clamp_byte(static_cast<int>(value));
+}
+
+// The new alphas of four window sums in int lanes, each equal to what new_alpha gives for the
+// same sum and the same `rounded`.
+inline __m128i new_alpha4(__m128i sum, __m128i middle, __m128 factor, bool rounded)
+{
+    __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sum, middle)), factor);
+    // Both limits are whole numbers, so limiting before the truncation gives the same byte as
+    // limiting after it.
+    value = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return rounded ? _mm_cvtps_epi32(value) : _mm_cvttps_epi32(value);
+}
+
+// Four pixels with their colour kept and their alpha replaced, or the lanes of `old` where the
+// alpha of `pixel` is zero.
+inline __m128i replace_alpha4(__m128i pixel, __m128i alpha, __m128i old)
+{
+    const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(pixel, 24), _mm_setzero_si128());
+    const __m128i colour = _mm_and_si128(pixel, _mm_set1_epi32(0x00ffffff));
+    const __m128i fresh = _mm_or_si128(colour, _mm_slli_epi32(alpha, 24));
+    // SSE2 has no byte blend, so the mask selects through and/andnot.
+    return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
+}
+
+// Pixel x of four rows, one row per lane.
+inline __m128i load_column4(const unsigned char* const* rows, long long x)
+{
+    return _mm_setr_epi32(static_cast<int>(load_word(rows[0] + 4 * x)), static_cast<int>(load_word(rows[1] + 4 * x)),
+                          static_cast<int>(load_word(rows[2] + 4 * x)), static_cast<int>(load_word(rows[3] + 4 * x)));
+}
+
+inline void store_column4(unsigned char* const* rows, long long x, __m128i pixels)
+{
+    std::uint32_t words[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pixels);
+    for (int i = 0; i < 4; ++i)
+        store_word(rows[i] + 4 * x, words[i]);
 }
 
 } // namespace
@@ -148,20 +185,59 @@
     }
 }
 
-// Every row goes per pixel with truncation, as this body has no vector row path.
+namespace
+{
+
+// Rows y..y+3 by vector code, truncating as the per-pixel row path does.
+void rows_group4_bpp4_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y,
+                           const blur_transparent_constants& c)
+{
+    const long long end = src.width - 1;
+    const unsigned char* in[4];
+    unsigned char* out[4];
+    int initial[4];
+    for (int i = 0; i < 4; ++i) {
+        in[i] = src.row(y + i);
+        out[i] = dst.row(y + i);
+        initial[i] = alpha_initial_sum(in[i] + 3, 4, src.width, 0, radius);
+    }
+    // One int lane per row, as the sums along one row depend on each other.
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(initial));
+    const __m128i middle = _mm_set1_epi32(static_cast<int>(c.middle));
+    const __m128 factor = _mm_set1_ps(c.l);
+    for (long long x = 0; x <= end; ++x) {
+        const __m128i add = load_column4(in, std::min(x + radius, end));
+        sum = _mm_add_epi32(sum, _mm_srli_epi32(add, 24));
+        // Zero-alpha pixels are copied unchanged, so the pixel is its own old value.
+        const __m128i pixel = load_column4(in, x);
+        store_column4(out, x, replace_alpha4(pixel, new_alpha4(sum, middle, factor, false), pixel));
+        const __m128i sub = load_column4(in, std::max(x - radius, 0LL));
+        sum = _mm_sub_epi32(sum, _mm_srli_epi32(sub, 24));
+    }
+}
+
+} // namespace
+
+// Every row truncates. Rows go four at a time by vector code, and the last one to three rows of
+// the band go per pixel.
 void blur_transparent_rows_bpp4_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y1, int y2)
 {
     const blur_transparent_constants c(radius);
-    for (int y = y1; y <= y2; ++y)
+    int y = y1;
+    // Above max_vector_radius int sums no longer hold total, so all rows go per pixel.
+    if (radius <= max_vector_radius)
+        for (; y2 - y >= 3; y += 4)
+            rows_group4_bpp4_sse2(src, dst, radius, y, c);
+    for (; y <= y2; ++y)
         blur_transparent_row_scalar_bpp4(src, dst, radius, y, c);
 }
 
 namespace
 {
 
-// Pixels x..x+3 of rows y1..y2 by vector code.
+// Pixels x..x+3 of rows y1..y2 by vector code, rounded to even or truncated.
 void columns_group4_bpp4_sse2(const filter_plane& src, const filter_plane& dst, int radius, int x, int y1, int y2,
-                              const blur_transparent_constants& c)
+                              const blur_transparent_constants& c, bool rounded)
 {
     const int height = src.height;
     // One int lane per column, reading the alphas at offsets 3, 7, 11 and 15 of the 16 bytes that
@@ -172,25 +248,15 @@
                                  alpha_initial_sum(src.data + 4 * x + 15, src.stride, height, y1, radius));
     const __m128i middle = _mm_set1_epi32(static_cast<int>(c.middle));
     const __m128 factor = _mm_set1_ps(c.l);
-    const __m128 low = _mm_setzero_ps();
-    const __m128 high = _mm_set1_ps(255.0f);
-    const __m128i colour = _mm_set1_epi32(0x00ffffff);
-    const __m128i zero = _mm_setzero_si128();
     for (int y = y1; y <= y2; ++y) {
         const __m128i add =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(std::min(y + radius, height - 1)) + 4 * x));
         sum = _mm_add_epi32(sum, _mm_srli_epi32(add, 24));
-        __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sum, middle)), factor);
-        value = _mm_min_ps(_mm_max_ps(value, low), high);
-        const __m128i alpha = _mm_slli_epi32(_mm_cvtps_epi32(value), 24);
+        const __m128i alpha = new_alpha4(sum, middle, factor, rounded);
         const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(y) + 4 * x));
         __m128i* target = reinterpret_cast<__m128i*>(dst.row(y) + 4 * x);
-        const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(pixel, 24), zero);
-        const __m128i fresh = _mm_or_si128(_mm_and_si128(pixel, colour), alpha);
-        const __m128i old = _mm_loadu_si128(target);
-        // SSE2 has no byte blend, so the mask selects through and/andnot: the old image value
-        // where the temporary alpha is zero, and the fresh pixel elsewhere.
-        _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh)));
+        // The image keeps its own value where the temporary alpha is zero.
+        _mm_storeu_si128(target, replace_alpha4(pixel, alpha, _mm_loadu_si128(target)));
         const __m128i sub = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(std::max(y - radius, 0)) + 4 * x));
         sum = _mm_sub_epi32(sum, _mm_srli_epi32(sub, 24));
     }
@@ -203,8 +269,8 @@
 {
     const blur_transparent_constants c(radius);
     const int n = x2 - x1 + 1;
-    // Vector columns come in whole multiples of 16, handled four at a time. Example: 70 columns
-    // give 64 vector columns in 16 groups and 6 per-pixel columns.
+    // The rounded vector columns come in whole multiples of 16, handled four at a time. Example:
+    // 70 columns give 64 vector columns in 16 groups and 6 leftover columns.
     const int vector_columns = 16 * (n / 16);
     // Above max_vector_radius, where int sums no longer hold total, those columns go per pixel
     // with 64-bit sums but still rounded, as the vector code would.
@@ -212,10 +278,15 @@
         blur_transparent_columns_scalar_bpp4(src, dst, radius, x1, x1 + vector_columns - 1, y1, y2, c, true);
     else
         for (int g = 0; g < vector_columns; g += 4)
-            columns_group4_bpp4_sse2(src, dst, radius, x1 + g, y1, y2, c);
-    // The leftover columns, fewer than 16, truncate.
-    if (x1 + vector_columns <= x2)
-        blur_transparent_columns_scalar_bpp4(src, dst, radius, x1 + vector_columns, x2, y1, y2, c);
+            columns_group4_bpp4_sse2(src, dst, radius, x1 + g, y1, y2, c, true);
+    // The leftover columns, fewer than 16, truncate. They too go four at a time while int sums
+    // hold total. Example: 6 leftover columns give one group and 2 per-pixel columns.
+    int x = x1 + vector_columns;
+    if (radius <= max_vector_radius)
+        for (; x2 - x >= 3; x += 4)
+            columns_group4_bpp4_sse2(src, dst, radius, x, y1, y2, c, false);
+    if (x <= x2)
+        blur_transparent_columns_scalar_bpp4(src, dst, radius, x, x2, y1, y2, c);
 }
 
 } // namespace ost
